When the sound core refuses a play request it returns -2, and a sound that does not start gives -1. Both mean that there is no voice, yet the script sound commands recognise only -1. A script that stops, fades or waits for a refused sound therefore sends -2 into the sound core as if it were a real handle. Treat any negative handle as no voice when stopping, fading and waiting. A negative result for a voice prepared by the speech queue should likewise count as no prepared voice, reported as -1. Valid handles must behave as they do now.

The sound core's contract for `SoundHandle` is that a negative value means no voice. `soundRequestPlay` uses two such values: -1 when the sound is not started, and -2 when it is refused, either in interface-only mode or because the deferred queue is full. The lines here compare with -1 only. `stopVoice` and `vmStopSound` call `soundStop` for anything else, `fadeSound` returns early only for -1, and `waitForSound` does not test the sign at all.

A refused handle is bad input because handles carry flag bits. As an unsigned word, -2 is 0xFFFFFFFE, so the speech, script, deferred and looped bits all appear to be set, along with nearly the whole serial. Whatever `soundStop`, `soundIsHeld` or `soundIsActive` conclude from those bits has no meaning. The fade is the worst case. `soundFadeOut` takes over the handle it is given, and its list has ten entries in which only -1 marks a free one. A handle of -2 would probably occupy an entry on behalf of a sound that never existed.

Take a script that hands -2 to `vmStopSound`. Under the present lines `h != -1` is true and `soundStop(-2)` runs. Under the new lines `stopVoice` asks `isVoice(-2)`, which is false because -2 is below 0, and nothing is stopped. With a handle of 5, both versions call `soundStop(5)`. With an empty stack, both get -1 from `popInt` and do nothing. For a fade of -2 with volume 1.0 and rate 0.05, the present code reaches `soundFadeOut`, whereas the new code returns just before it.

I put the rule into one small predicate, `isVoice`, instead of adding a comparison with -2 beside each comparison with -1. The contract speaks of negative values, not of a list of codes, so testing the sign also covers any further refusal code. It cannot reject a real handle, because the highest flag bit, the looped one at 0x40000000, leaves the sign bit clear. `vmStopSound` then does the same job as `stopVoice`, so it can simply call it.

The other possibility is to turn -2 into -1 where a sound is played, before the script receives the handle. That would change the word a script gets, and a script may tell a refused sound from one that did not start. It would also leave these commands open to a negative number from any other source. Checking where the handle is used avoids both problems and leaves the values that scripts receive alone.

The voices from the speech queue need slightly different treatment. `preparedVoice` records anything other than -1 with `vmCutsceneAddSound` when the cutscene script is asking, and `vmPlayExclusiveSound` passes the queue's answer straight to `musicOneOffStart`. The queue probably prepares its voices through the sound core, so a refusal could come through there too, although I still have to check that. I wrap the call in `skipQueueTo`, which returns -1 for any negative answer. This matches the documented result of `vmSoundFromQueue`, where -1 means none, so existing comparisons with -1 stay correct. The consequence is that a refused prepared voice counts as a missing one, and a caller that falls back to a fresh request when it sees -1 will probably do so here as well.

The order of the pops matters in `fadeSound`. The test has to stay after the volume, the rate and the optional position are popped, or a refused sound would leave those words on the stack for the next command. In `waitForSound` the sign test comes first, so neither sound query sees a negative handle. For a handle of 0 or above, the existing condition still decides whether the script waits.

A test should run the stop and fade commands with -2 and check that no sound is stopped, that no entry of `g_soundFadeOuts` is taken and that the stack pointer ends where it would for -1. It should also check that a play command with its wait argument set leaves the script running when the request is refused. Finally, a valid handle must still be stopped, faded and waited for, so that the sign test is shown not to be too wide.

@@ -69,6 +69,17 @@
     return p ? p->chrProp.get() : nullptr;
 }
 
+// Any negative handle means that there is no voice: the sound core answers a request with -1 when
+// the sound was not started and with -2 when it was refused, and a script can hand back either.
+bool isVoice(SoundHandle h) { return h >= 0; }
+
+// The voice the queue gives for the sound. Every negative answer becomes -1, the one value for no
+// voice that the callers compare with.
+i32 skipQueueTo(VmSpeechQueue* q, i32 soundId) {
+    const i32 voice = vmSpeechQueueSkipTo(q, soundId);
+    return isVoice(voice) ? voice : -1;
+}
+
 // Asks the script's queue to skip to the sound. A result of -1 covers both a missing queue and a
 // sound the queue does not deliver, and only the first is reported, for the cutscene script alone.
 // The missingQueue text must take a name and then a number.
@@ -78,15 +89,15 @@
         if (isCutsceneScript(vm)) vmError(vm->id, missingQueue, soundGetName(soundId), soundId);
         return -1;
     }
-    const i32 voice = vmSpeechQueueSkipTo(q, soundId);
+    const i32 voice = skipQueueTo(q, soundId);
     if (voice != -1 && isCutsceneScript(vm)) vmCutsceneAddSound(voice);
     return voice;
 }
 
-// Accepts -1 for no voice, so a caller can hand over the result of preparedVoice without testing
-// it.
-void stopVoice(i32 voice) {
-    if (voice != -1) soundStop(voice);
+// Passes over a handle without a voice, so a caller can hand over the result of preparedVoice, or
+// a handle that a script supplied, without testing it.
+void stopVoice(SoundHandle voice) {
+    if (isVoice(voice)) soundStop(voice);
 }
 
 // ---- Priority, option and the speech of characters -------------------------------------------------
@@ -190,6 +201,9 @@
 // ---- Sounds ---------------------------------------------------------------------------------------
 
 void waitForSound(lvVm* vm, SoundHandle h) {
+    // A sound that was refused or not started has no voice to wait for. Its handle is not shown to
+    // the sound core, because the flag bits of a negative number mean nothing.
+    if (!isVoice(h)) return;
     // A held sound, or a handle that is not active, sets no wait and the script goes straight on.
     if (!soundIsHeld(h) && soundIsActive(h)) vmSetWait(vm, VM_WAIT_SOUND, static_cast<u32>(h));
 }
@@ -244,9 +258,9 @@
 }
 
 void vmStopSound(lvVm* vm) {
-    const i32 h = popInt(vm, -1);
-    // -1 is also the empty-stack default, so a script without a handle stops nothing.
-    if (h != -1) soundStop(h);
+    // -1 is the empty-stack default, so a script without a handle stops nothing. The same goes for
+    // a script that hands back the negative handle of a refused sound.
+    stopVoice(popInt(vm, -1));
 }
 
 void fadeSound(lvVm* vm, bool positioned) {
@@ -260,8 +274,9 @@
         at.z = vmPopFloat(vm, 0.0f);
     }
     // Tested after the last pop, so a script with no sound to fade still has its words taken off
-    // the stack.
-    if (h == -1) return;
+    // the stack. A refused sound has no voice either, and soundFadeOut must not take its handle
+    // over.
+    if (!isVoice(h)) return;
     // The call gets the address of this local copy; the script's own word and vm->soundHandle are
     // not written.
     soundFadeOut(&h, volume, rate, positioned ? &at : nullptr);
@@ -444,7 +459,7 @@
     VmSpeechQueue* q = queueOf(vm);
     // Asks the queue directly and not through preparedVoice, so a missing queue is not reported
     // and the voice is not added to the cutscene's sounds.
-    const i32 voice = q ? vmSpeechQueueSkipTo(q, id) : -1;
+    const i32 voice = q ? skipQueueTo(q, id) : -1;
     musicOneOffStart(id, voice);
     // The handle is read from g_music after the start, since musicOneOffStart returns none to this
     // command.
